The frame benchmarks can print plausible figures that are wrong, or none at all, without saying why. A failed thread CPU clock reading counts as zero, a frame ended without a beginning gets a bogus duration, a mark made before any frame vanishes, and a report without frames is silently empty. A marked name such as "steady" overwrites an overall counter. A run without steps divides by zero, and a standard exception from an engine step ends the whole program. Each of these cases should fail with a message naming the cause, because these numbers are used for comparison.

The code turns clock and allocation readings into benchmark counters, and its weak point is that bad input still comes out as a number. ThreadCpuUs ignores the return value of clock_gettime, and t starts as a zeroed timespec. A failed call therefore most likely returns 0.0 microseconds, which nobody downstream can tell from a real reading. If both readings of a frame fail, its CPU time is exactly zero.

End has a similar problem. It pushes wall - startWall and cpu - startCpu whatever happened before, and startWall is 0.0 in a new recorder. An End with no Begin at all therefore records the whole time since the steady clock's epoch as one frame. A second End after a single Begin is harder to spot, because it measures from the old start again and gives a believable but inflated duration.

Take a Begin at 1,000 microseconds, an End at 17,000 and a stray End at 33,000. The present lines record a first frame of 16,000 and a second of 32,000, and the second one covers the first as well. With the new lines the first frame is still 16,000, and the stray End throws a std::logic_error whose text ends in "(frames recorded so far: 1)". No second entry reaches the frame list.

To detect this I need to know whether a frame is open. A separate bool member would be the obvious choice, but it belongs in the class declaration, and I want to leave the header alone. startWall can do the job, since it is zero in a new recorder, Begin sets it from the steady clock, and End can set it back to zero once the frame is stored. A steady clock reading of exactly zero is not a realistic case for a running benchmark.

The position of that check matters because End is part of the measurement. I place it after the wall, CPU and allocation readings, so it adds nothing to the frame being closed. Building the message allocates, but only on the path that throws. Begin stores startWall as its last statement, so if the CPU clock fails there, the exception leaves before a new frame is opened.

I do not make a second Begin without an End an error. It simply restarts the measurement, which is a reasonable way to abandon a frame, and no false entry results. PlayedGameBench has a Begin and two different End calls, one with steady and one with !saveFrame. Each of them probably has its own Begin, as the contract demands, but that still has to be checked, because a shared Begin would now throw.

How a failure is reported depends on what the function has at hand. MeasureSteps and Report receive a benchmark::State, so they can call SkipWithError, and the library then shows the message against that benchmark while the others go on. Begin, End and MarkLast have no state, and without a new member they cannot keep an error for Report to find later. Throwing is the honest choice there, with std::logic_error for misuse and std::system_error for the clock, so that the errno text is part of the message.

MarkLast currently does nothing when frames is empty. The caller believes a frame is marked, and the figures for it are later missing with no hint. PlayedGameBench calls it for a save frame, presumably right after End, so correct use is unaffected. Report has the same habit and returns at once when there are no frames, which leaves a benchmark line without any of its counters. Both now say that no frame has been recorded.

MeasureSteps divides by frames without checking it. The loop body does not run if the caller has already skipped the benchmark, and zero allocations over zero frames then give NaN for allocs/frame. The new check skips with "no engine step ran" and returns before any counter is written. If the caller has already given a reason, the library should keep that first message, so the more useful text is not lost.

An exception from engine.Step currently leaves MeasureSteps, and unless a caller catches it, which is unlikely, it takes the process down together with the benchmarks still to come. I catch std::exception around the loop and name the step. If the first 41 steps succeed and the next throws "bad state", frames is 41 and the message reads "FrameRecorder::MeasureSteps: engine step 42 threw: bad state". The step number counts within the current run, since frames starts at zero in each call. The program may now finish normally after such a failure, so a script that looked only for a crash has to look at the reported error. Anything thrown that is not a std::exception still propagates, because there is no text to report for it.

The last case is in Report, where the marked frames' counters are built from the caller's name plus a suffix. The overall figures already use steady_frames, other_frames and worst_allocs, so the name "steady" replaces the count of steady frames with the count of marked ones. With 36,000 steady frames and 10 marked ones, steady_frames currently ends up as 10. The new lines skip the benchmark and say that the name would overwrite steady_frames. The default name "marked" meets none of the three and behaves as before.

I considered looking the name up in state.counters instead of listing the three taken names. That would also reject counters a benchmark had set itself, and it would turn a repeated Report on the same state into an error, although both work today. The short list covers exactly the collisions within Report. It has to grow if another overall counter ever ends in one of the marked suffixes, and the comment beside it explains the connection.

Tests should pin down that End throws on a fresh recorder and again directly after a completed pair, while a following Begin and End still works and Frames() grows only by the valid entries. MarkLast on an empty recorder should throw too. For Report, an empty recorder, a marked name of "worst" and an ordinary name are the useful cases, the last one still producing its counters. A failing clock is hard to provoke in a test, so that branch is better confirmed by reading.

@@ -4,13 +4,19 @@
  * one entry per Begin and End pair around a frame the caller runs, MarkLast notes an index into
  * those entries, and Report condenses them at the end. Begin must come before each End on the same
  * thread, since both the CPU clock and the allocation count belong to the calling thread.
+ * What would give a false or missing figure is an error with a message. MeasureSteps and Report have
+ * the benchmark state and skip the benchmark with it; Begin, End and MarkLast have none and throw.
  */
 #include "bench/FrameRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "tests/support/AllocationCounter.h"
@@ -24,7 +30,11 @@
 // 2,000,500.
 double ThreadCpuUs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // After a failed call t would still be zero and pass for a reading, so the failure is thrown.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "FrameRecorder: cannot read the thread CPU clock");
+    }
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
@@ -40,9 +50,24 @@
 void FrameRecorder::MeasureSteps(Engine& engine, benchmark::State& state) {
     std::uint64_t frames = 0;
     AllocationCounter::Scope scope;
-    for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-        ++frames;
+    try {
+        for (auto _ : state) {
+            engine.Step(1.0f / 60.0f);
+            ++frames;
+        }
+    } catch (const std::exception& e) {
+        // Reported on this benchmark alone, so the ones after it still run. frames counts the
+        // finished steps, so the step that threw is the next one.
+        const std::string message = "FrameRecorder::MeasureSteps: engine step " +
+                                    std::to_string(frames + 1) + " threw: " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The loop body does not run when the benchmark was skipped before this call; the figures per
+    // frame would then be divisions by zero.
+    if (frames == 0) {
+        state.SkipWithError("FrameRecorder::MeasureSteps: no engine step ran");
+        return;
     }
     // Read before touching the counters map, whose inserts allocate.
     const auto allocations = static_cast<double>(scope.Allocations());
@@ -60,6 +85,7 @@
     startCpu = ThreadCpuUs();
     // The wall clock is read last here and first in End, so the other readings fall outside the
     // wall time.
+    // Setting it also marks the frame as open: End takes a startWall of zero for a missing Begin.
     startWall = WallUs();
 }
 
@@ -68,16 +94,31 @@
     const double cpu = ThreadCpuUs();
     // Taken before push_back, so growth of the frame list is not charged to this frame.
     const std::uint64_t made = AllocationCounter::ThreadAllocations() - startAllocations;
+    // startWall is zero in a new recorder and after each End. Without a Begin the differences would
+    // reach back to the clock's epoch or to the start of an earlier frame. Checked only after the
+    // readings, so the check is not part of the frame.
+    if (startWall == 0.0) {
+        throw std::logic_error("FrameRecorder::End: no Begin came before this End (frames recorded so far: " +
+                               std::to_string(frames.size()) + ")");
+    }
     frames.push_back(Frame{wall - startWall, cpu - startCpu, made, steady});
+    startWall = 0.0;
     return made;
 }
 
 void FrameRecorder::MarkLast() {
-    if (!frames.empty()) marked.push_back(frames.size() - 1);
+    // A mark dropped here would only show as counters missing from the report.
+    if (frames.empty()) {
+        throw std::logic_error("FrameRecorder::MarkLast: no frame has been recorded yet");
+    }
+    marked.push_back(frames.size() - 1);
 }
 
 void FrameRecorder::Report(benchmark::State& state, const char* markedName) const {
-    if (frames.empty()) return;
+    if (frames.empty()) {
+        state.SkipWithError("FrameRecorder::Report: no frame has been recorded");
+        return;
+    }
     std::vector<double> wall;
     wall.reserve(frames.size());
     std::uint64_t all = 0, steady = 0, steadyFrames = 0, steadyAllocating = 0, worst = 0, worstSteady = 0;
@@ -134,6 +175,16 @@
         for (std::size_t i : marked)
             if (!pick || frames[i].cpuUs > pick->cpuUs) pick = &frames[i];
         const std::string name(markedName);
+        // The overall figures above already use these counters: the names steady and other would
+        // meet them at _frames, and worst at _allocs. Such a name is refused, as the marked figure
+        // would replace the overall one.
+        for (const char* taken : {"steady_frames", "other_frames", "worst_allocs"}) {
+            if (name + "_frames" != taken && name + "_allocs" != taken) continue;
+            const std::string message = "FrameRecorder::Report: the marked name \"" + name +
+                                        "\" would overwrite the counter " + taken;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.counters[name + "_frames"] = static_cast<double>(marked.size());
         state.counters[name + "_cpu_us"] = pick->cpuUs;
         state.counters[name + "_wall_us"] = pick->wallUs;
